The action manager's tests do not check how long a pause lasts. The manager's contract says a target's paused state lasts while the target has actions, and that the target stays retained for that time. Please cover pausing a node without actions, removing a paused node's actions one by one, and the lifetime of a paused node. A leftover pause would silently freeze later actions.

The contract of ActionManager says that a paused state lasts while the target has actions, and that a target without any is not remembered. It also says that the manager retains the target while an action runs. The tests check that a node can be paused and resumed, but they do not check when the pause itself ends. The existing destruction check next to RefusesARunningActionAndNulls reads the flag at the end of its test, and I want the same kind of evidence for a node that is paused and therefore makes no progress.

This matters because a mistake here gives no error. If the pause outlived the last action, the next action given to the node with paused set to false would sit still, and nothing would be logged to explain it. If the manager dropped a paused target too early, its actions would be left with a dangling target pointer. I therefore prefer two focused tests to extra assertions inside existing ones, so that a failure names the broken rule directly.

The first test follows one node through the whole life of the state. It calls pauseTarget before the node has any action and expects isTargetPaused to be false, both then and after an action is started. With two moves attached, it pauses the node and removes one of them. The pause must survive that, because one move remains, so five frames of 0.1 s leave x at 0. Once the move with tag 2 is removed as well, the state must be gone. A third move is then started without any call to resumeTarget, and ten frames of 0.1 s take x to 1. Had the old pause stuck, x would still be 0 at that point.

The second test adds a 0.2 s move in the paused state to a node that reports its own destruction, and then drains the AutoreleasePool so that the manager holds the remaining reference. Five frames of 0.1 s are more than twice the length of the move, so an action that was stepped by mistake would finish and let the node go. The test expects the flag to be false and x to be 0 after those frames. It then calls removeAllActions and expects the flag to be true. I use that call because it takes no node pointer, and the node must not be touched once it is released.

I leave out pausing from inside a callback during update(), because the contract does not spell out whether a target paused in the middle of a walk still gets its step in that frame. Pinning that down would turn a guess into a rule. Both tests rest on behaviour that the manager already promises, so no production code has to change.

@@ -144,6 +144,28 @@
     manager().resumeTarget(node);
     frames(5, 0.1f);
     EXPECT_EQ(node->getPositionX(), 10);
+}
+
+TEST_F(ActionManagerTest, PausedStateLastsOnlyWhileTheTargetHasActions) {
+    Node* node = makeNode();
+    // Without actions there is nothing to pause, and the request is not kept for later ones.
+    manager().pauseTarget(node);
+    EXPECT_FALSE(manager().isTargetPaused(node));
+    Action* first = run(tagged(1), node);
+    EXPECT_FALSE(manager().isTargetPaused(node));
+    run(tagged(2), node);
+
+    manager().pauseTarget(node);
+    manager().removeAction(first);
+    EXPECT_TRUE(manager().isTargetPaused(node));  // one action is left
+    frames(5, 0.1f);
+    EXPECT_EQ(node->getPositionX(), 0);
+    manager().removeActionByTag(2, node);
+    EXPECT_FALSE(manager().isTargetPaused(node));
+    // The pause went with the last action, so a new one runs without a resume.
+    run(tagged(3), node);
+    frames(10, 0.1f);
+    EXPECT_EQ(node->getPositionX(), 1);
 }
 
 TEST_F(ActionManagerTest, StepsTargetsInArrivalOrderThenActionsInStartOrder) {
@@ -250,6 +272,19 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ActionManagerTest, RetainsAPausedTargetUntilItsActionsAreRemoved) {
+    bool destroyed = false;
+    Node* node = DestructionFlag::create(&destroyed);
+    manager().addAction(MoveBy::create(0.2f, Vec2(1, 0)), node, true);
+    AutoreleasePool::getInstance().drain();  // only the manager holds the node
+    // Long enough to finish the move and release the node, were it stepped.
+    frames(5, 0.1f);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(node->getPositionX(), 0);
+    manager().removeAllActions();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ActionManagerTest, RefusesARunningActionAndNulls) {
     ScopedLogCapture capture;
     Node* a = makeNode();
